A signal that arrives while a file is being made durable can spoil the work. Only `NewFile::write` carries on after an interruption. An interrupted creation or flush of a new file is reported as a failure although nothing is wrong with the disk. An interrupted `flushFolder` silently leaves the folder unflushed, so a rename may not survive a power cut. `flushWrittenBelow` falls back to syncing every file system.

An interruption should not end these steps: they should carry on until they succeed or meet a real error. An interrupted close should still be reported as a failure.

The system calls here can return -1 with `errno` set to `EINTR` when a signal handler runs without `SA_RESTART`, or when a network or user-space file system gives up a wait. `NewFile::write` already expects this, because its loop has a `continue` for `EINTR`. The `open` in the `NewFile` constructor, the `fsync` in `NewFile::flush`, and the calls in `flushFolder` and `flushWrittenBelow` do not. They treat an interruption like any other failure, and that inconsistency is the cause of the problem.

The consequences differ from place to place. In the constructor and in `flush`, `EINTR` goes into `error_`, so a write that only needed another try is reported as failed. `flushFolder` is worse, because it returns `void`. If its `open` is interrupted, `fd.valid()` is false and the `fsync` is skipped. If the `fsync` itself is interrupted, its result is dropped. The comment there excuses file systems that give `EINVAL` for folders, but it does not excuse a flush that a signal cut short. The header promises that the folder's names last through a power cut, and here that promise fails without a trace.

`flushWrittenBelow` is the mildest case. On Linux, an interrupted `open` or `syncfs` sends it on to `::sync()`, which still covers the folder. However, it also waits for every other mounted file system, and the existing comment says the point of the single `syncfs` call is to be cheap. A stray signal should not decide which of the two runs.

I want one rule for interruption instead of a separate loop in each function. A small template, `retried`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and does nothing that would change `errno` afterwards, so `lastError()` still reads the right code. The template deduces its return type, which lets the same code serve the `int` calls and the `ssize_t` from `::write`. Installing handlers with `SA_RESTART` is no substitute: it is a process-wide decision made elsewhere, and it does not help when a file system returns `EINTR` on its own account.

Two further helpers follow from that. `openFolder` holds the `open` flags that `flushFolder` and `flushWrittenBelow` currently spell out identically, and `flushDescriptor` holds the repeated `fsync` for both a new file and a folder. They live in the unnamed namespace inside `detail`, so the functions in `platform` reach them as `detail::openFolder` and `detail::flushDescriptor`. No header has to change. `write` moves to `retried` as well, so that the rule exists only once. Its partial-write handling stays, because a short positive result is not an interruption and must still advance `data` and reduce `size`.

The creating `open` needs some care because it uses `O_EXCL`. If an interrupted attempt had already made the file, the next one would fail with `EEXIST`. POSIX says that an `open` that returns -1 has created nothing, so a second attempt starts from the same state. Should a file system break that rule, the caller gets `EEXIST` instead of `EINTR`, which is still an error and never a false success. Repeating `fsync` is also safe: the call takes no position or partial count, so a second one simply asks for the whole flush again.

`NewFile::close` must not follow the same rule. On Linux the descriptor is already released when `close` gives `EINTR`, and POSIX leaves its state open. A second call could therefore close a descriptor that another thread has just been given under the same number. I also do not want to turn `EINTR` into success there, because the existing comment says that a network file system may report a failed write only at this point, and an interrupted `close` cannot confirm that none failed. It therefore keeps returning false with the error set, and the comment should say why, so that nobody wraps it later for symmetry.

Take a constructor whose first `open` gives -1 with `EINTR` and whose second would give descriptor 5. Today `handle_` is -1 and `error_` holds `EINTR`. With the retry, `handle_` is 5 and `error_` stays empty. Now take `flushFolder` where `open` gives 6, the first `fsync` gives -1 with `EINTR` and the second gives 0. Today the function returns after the first `fsync` with the folder perhaps unflushed. With the retry, it returns only after the second one. If `fsync` gives `EINVAL` instead, one call is made in both versions and the result is ignored as before.

One effect is visible to callers: a signal no longer cuts short a slow flush or open. A program that relied on a handler to break out of a hanging `fsync` would now wait until the call ends by itself. I accept that, since `write` already behaves this way and a half-made flush has no use.

A test should pin down the outcome under interruption. Real signals make this a matter of timing, so replacing `fsync` and `open` at link time with versions that fail once with `EINTR` is probably the steadier way. It should check that `flush` returns true with an empty `error()`, that `flushFolder` calls `fsync` a second time, that a code such as `EIO` is returned after a single call, and that an interrupted `close` is called once and reported.

@@ -20,10 +20,35 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Makes `call` again for as long as a signal cuts it short (EINTR), and gives
+// its last result with errno as that left it. Only for calls that can be made
+// again just as they were: close() is not one of them.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor of the folder itself, to flush it or its file system; negative
+// on failure.
+int openFolder(const fs::path& folder) {
+  return retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// An interrupted fsync may have flushed only a part, so it is asked for the
+// whole again.
+bool flushDescriptor(int fd) {
+  return retried([fd] { return ::fsync(fd); }) == 0;
+}
+
 }  // namespace
 
 NewFile::NewFile(const fs::path& path, bool ownerOnly)
-    : handle_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666)) {
+    : handle_(retried([&] {
+        // An interrupted open has made no file, so O_EXCL does not refuse the next.
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
+      })) {
   if (handle_ < 0) error_ = lastError();
 }
 
@@ -33,9 +58,8 @@
 
 bool NewFile::write(const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t done = ::write(static_cast<int>(handle_), data, size);
+    const ssize_t done = retried([&] { return ::write(static_cast<int>(handle_), data, size); });
     if (done < 0) {
-      if (errno == EINTR) continue;
       error_ = lastError();
       return false;
     }
@@ -46,7 +70,7 @@
 }
 
 bool NewFile::flush() {
-  if (::fsync(static_cast<int>(handle_)) == 0) return true;
+  if (flushDescriptor(static_cast<int>(handle_))) return true;
   error_ = lastError();
   return false;
 }
@@ -54,7 +78,10 @@
 bool NewFile::close() {
   const int fd = static_cast<int>(handle_);
   handle_ = -1;
-  // A network file system may report a failed write only here.
+  // A network file system may report a failed write only here. Never made again
+  // after EINTR: the descriptor may be gone by then, and its number given to
+  // another thread. Nor is EINTR a success: it does not say that every write
+  // went well.
   if (::close(fd) == 0) return true;
   error_ = lastError();
   return false;
@@ -73,17 +100,17 @@
 }  // namespace detail
 
 void flushFolder(const fs::path& folder) {
-  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd fd(detail::openFolder(folder));
   // Some file systems flush no folders (EINVAL): their renames last as they can.
-  if (fd.valid()) ::fsync(fd.get());
+  if (fd.valid()) detail::flushDescriptor(fd.get());
 }
 
 void flushWrittenBelow(const fs::path& folder, fs::file_time_type /*since*/) {
 #if defined(__linux__)
   // One call for the whole file system: cheaper than a flush per object of a
   // compile, and it reaches what the tools wrote.
-  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid() && ::syncfs(fd.get()) == 0) return;
+  const Fd fd(detail::openFolder(folder));
+  if (fd.valid() && detail::retried([&] { return ::syncfs(fd.get()); }) == 0) return;
 #else
   (void)folder;
 #endif
